When a mesh surface is refused, the recorded error does not say why. Passing arrays to ArrayMesh, ImporterMesh or SurfaceTool gives one fixed sentence, whether the vertices are missing or the UV count is wrong. An Array with fewer slots than a surface needs gives no error at all, because it ends in an out-of-range exception. A refused add_index likewise names two possible causes without choosing. Make these errors state what was actually wrong, with the sizes or values involved, so a failing test explains itself. Keep the current sentences at the start, and accept the same surfaces as today.

The surface checks all meet in read_arrays, which answers only true or false. Its single condition covers the length of the Array, the presence of vertices and indices, and the sizes of normals, UVs and colors. Once it returns false, the caller knows that something failed but not what, so append_surface and create_from_arrays can only record a sentence that lists every requirement.

That matters because these errors are read when a test fails. Suppose a mesh builder produces four vertices, four normals, three UVs and six indices. Today add_surface_from_arrays records "ArrayMesh: add_surface_from_arrays needs vertices and indices, and attributes of matching sizes." The reader then has to inspect the arrays to learn that the UVs are one short, although read_arrays had both sizes at hand when it refused them.

The length check has a worse problem. The condition compares p_arrays.size() with Mesh::ARRAY_MAX, but only after slots have been looked up, and the comment on the colors says that any other length is refused just below. This holds only for an Array that is too long. Array's operator[] goes through at(), so a short one throws std::out_of_range, at the latest on ARRAY_INDEX, which is slot 12 of 13. An empty Array therefore throws and never reaches the check that was meant to refuse it.

I want the length tested first, before any slot is touched. For the empty Array, read_arrays then returns false and the recorded error ends with "The array has 0 slots, not 13." Since every later lookup runs on a full-length Array, the colors no longer need their own length condition, and the comment that explained it goes away with it.

For the reason itself, I give read_arrays a string parameter, r_problems, next to r_surface. The alternative is a separate function that diagnoses the arrays after a refusal, but it would repeat the conditions and could drift away from them. Here the sentences are the outcome of the checks: the surface is refused exactly when r_problems is not empty, so there cannot be a refusal without an explanation.

I collect every problem that applies instead of stopping at the first one. If the normals and the UVs both have the wrong size, reporting only the normals costs the reader a second round. Each problem is a sentence with a leading space, so the callers can append the string directly to the existing text. read_arrays clears the string on entry, so a reused variable cannot carry an old reason into a new result.

A required slot can fail in two ways that deserve different words: it may hold no packed array, or it may hold one of the wrong type. Variant lets me ask for a particular type through stub_get, so a small helper tries the four packed array types and names the one it finds. Vertices passed as a PackedVector2Array then give "ARRAY_VERTEX needs a PackedVector3Array but holds a PackedVector2Array." A slot with none of those types is described as holding no packed array.

For the size checks, the sentence gives both numbers. In the example with three UVs, the error keeps its present sentence and continues with "ARRAY_TEX_UV has size 3, but ARRAY_VERTEX has size 4." I compare sizes only when vertices are present, because without them there is nothing to compare with. The present condition behaves the same way, since it stops at the missing vertices before it reads their size.

Which full-length arrays are accepted must not move. Normals, UVs and colors may still be absent, and an optional slot that holds another type still reads as absent through slot. Four vertices with four normals, no UVs and six indices still pass. I do not turn the wrong type in an optional slot into a refusal here, because that would reject input that is accepted today, and this work is about explaining refusals.

The output keeps its guarantee as well. r_surface is assigned only after the checks, so a refusal leaves it as the caller prepared it. In append_surface the local surface is discarded and the list is not extended. In create_from_arrays the tool has already been reset and marked as begun, so after a short Array it holds an empty surface that has begun, and the caller gets an error instead of an exception.

The two callers spell out the same requirement sentence separately today, with only the method name differing. Now that both have to append the problems, I put the sentence in one small helper that takes the caller's name. The recorded text still starts with exactly the same words for all three entry points, so a check that looks for the present sentence within an error still finds it. A check that compares a whole refusal message for equality would need the longer text, and I still have to check whether any test does that.

add_index has the same weakness on a smaller scale. Its message says "before begin or negative", and the condition joins those two causes with an or. I keep that sentence and add the causes that hold. After begin, add_index(-1) ends with "The index is -1." Before begin, add_index(2) ends with "No surface has begun." If both are true, both sentences appear. The index is still refused in exactly the same cases.

All the new functions can live in the anonymous namespace of this source, because read_arrays and append_surface are already local to it. No method signature changes, so code that uses these classes compiles as before. The slot names are written out in a switch over Mesh::ArrayType and cover the five slots that read_arrays looks at, with a neutral fallback for the rest.

A test should pin down the empty Array first: no exception, one new error that mentions 0 slots, and an unchanged surface count. Then it should cover a missing index array, vertices of the wrong type, and normals and UVs that both have the wrong size, where the single error must contain both sentences. A valid surface without UVs should still be added without any error. For add_index, each cause and the combination of the two are enough.

@@ -273,13 +273,57 @@
 	record("add_index");
 	// Indices are not checked against the vertex count; only negative values are refused.
 	if (!begun || p_index < 0) {
-		record_error("SurfaceTool: add_index before begin or negative.");
+		// Both causes can hold at once, and then both are named.
+		std::string message = "SurfaceTool: add_index before begin or negative.";
+		if (!begun) {
+			message += " No surface has begun.";
+		}
+		if (p_index < 0) {
+			message += " The index is " + std::to_string(p_index) + ".";
+		}
+		record_error(message);
 		return;
 	}
 	surface.indices.push_back(p_index);
 }
 
 namespace {
+
+// The name of a slot for error messages; only the slots that read_arrays looks at have one.
+const char *slot_name(Mesh::ArrayType p_slot) {
+	switch (p_slot) {
+		case Mesh::ARRAY_VERTEX:
+			return "ARRAY_VERTEX";
+		case Mesh::ARRAY_NORMAL:
+			return "ARRAY_NORMAL";
+		case Mesh::ARRAY_COLOR:
+			return "ARRAY_COLOR";
+		case Mesh::ARRAY_TEX_UV:
+			return "ARRAY_TEX_UV";
+		case Mesh::ARRAY_INDEX:
+			return "ARRAY_INDEX";
+		default:
+			return "An unread slot";
+	}
+}
+
+// What a slot holds, worded to follow "holds" in an error message. An empty slot and a value that
+// is not a packed array read the same.
+const char *held_type(const Variant &p_value) {
+	if (p_value.stub_get<PackedVector3Array>()) {
+		return "a PackedVector3Array";
+	}
+	if (p_value.stub_get<PackedVector2Array>()) {
+		return "a PackedVector2Array";
+	}
+	if (p_value.stub_get<PackedColorArray>()) {
+		return "a PackedColorArray";
+	}
+	if (p_value.stub_get<PackedInt32Array>()) {
+		return "a PackedInt32Array";
+	}
+	return "no packed array";
+}
 
 // The packed array in one slot of a surface's arrays, or null when the slot holds another type.
 template <typename T>
@@ -290,22 +334,59 @@
 	return packed ? &packed->values() : nullptr;
 }
 
+// Adds a sentence to r_problems when a slot that every surface needs was not found with the wanted
+// type.
+void require_slot(const Array &p_arrays, Mesh::ArrayType p_slot, bool p_found, const char *p_wanted,
+		std::string &r_problems) {
+	if (p_found) {
+		return;
+	}
+	r_problems += std::string(" ") + slot_name(p_slot) + " needs a " + p_wanted + " but holds " +
+			held_type(p_arrays[p_slot]) + ".";
+}
+
+// Adds a sentence to r_problems when an attribute array is given but does not have one element per
+// vertex; a null p_values is an absent attribute, which is allowed.
+template <typename T>
+void require_size(Mesh::ArrayType p_slot, const std::vector<T> *p_values, size_t p_vertex_count,
+		std::string &r_problems) {
+	if (!p_values || p_values->size() == p_vertex_count) {
+		return;
+	}
+	r_problems += std::string(" ") + slot_name(p_slot) + " has size " + std::to_string(p_values->size()) +
+			", but ARRAY_VERTEX has size " + std::to_string(p_vertex_count) + ".";
+}
+
 // The surface the engine's mesh arrays describe; false when they are not a surface: it needs
 // positions and indices, and every other attribute array given must have one element per
-// vertex.
-bool read_arrays(const Array &p_arrays, stub::SurfaceData &r_surface) {
+// vertex. On false, r_problems holds one sentence per problem, each after a space, so that it can
+// be appended to a message; on true it is empty.
+bool read_arrays(const Array &p_arrays, stub::SurfaceData &r_surface, std::string &r_problems) {
+	r_problems.clear();
+	// The length is checked before any slot is read, because indexing a slot that a short array
+	// lacks throws.
+	if (p_arrays.size() != Mesh::ARRAY_MAX) {
+		r_problems = " The array has " + std::to_string(p_arrays.size()) + " slots, not " +
+				std::to_string(int(Mesh::ARRAY_MAX)) + ".";
+		return false;
+	}
 	const std::vector<Vector3> *vertices = slot<Vector3>(p_arrays, Mesh::ARRAY_VERTEX);
 	const std::vector<Vector3> *normals = slot<Vector3>(p_arrays, Mesh::ARRAY_NORMAL);
 	const std::vector<Vector2> *uvs = slot<Vector2>(p_arrays, Mesh::ARRAY_TEX_UV);
-	// Colors are looked up only in a full-length array; any other length is refused just below
-	// anyway.
-	const std::vector<Color> *colors = p_arrays.size() == Mesh::ARRAY_MAX ? slot<Color>(p_arrays, Mesh::ARRAY_COLOR) : nullptr;
+	const std::vector<Color> *colors = slot<Color>(p_arrays, Mesh::ARRAY_COLOR);
 	const std::vector<int32_t> *indices = slot<int32_t>(p_arrays, Mesh::ARRAY_INDEX);
 	// Four vertices with four normals, no UVs and six indices pass; four vertices with three UVs
 	// fail. Normals, UVs and colors may each be absent, and an absent one becomes an empty array
 	// on the surface.
-	if (p_arrays.size() != Mesh::ARRAY_MAX || !vertices || !indices || (normals && normals->size() != vertices->size()) ||
-			(uvs && uvs->size() != vertices->size()) || (colors && colors->size() != vertices->size())) {
+	require_slot(p_arrays, Mesh::ARRAY_VERTEX, vertices != nullptr, "PackedVector3Array", r_problems);
+	require_slot(p_arrays, Mesh::ARRAY_INDEX, indices != nullptr, "PackedInt32Array", r_problems);
+	// Without vertices there is no size to compare the attributes with.
+	if (vertices) {
+		require_size(Mesh::ARRAY_NORMAL, normals, vertices->size(), r_problems);
+		require_size(Mesh::ARRAY_TEX_UV, uvs, vertices->size(), r_problems);
+		require_size(Mesh::ARRAY_COLOR, colors, vertices->size(), r_problems);
+	}
+	if (!r_problems.empty()) {
 		return false;
 	}
 	// The output is written only after every check has passed, so a refused array leaves r_surface
@@ -326,14 +407,21 @@
 	return result;
 }
 
+// Records that p_caller refused its arrays: the general rule first, then the problems that
+// read_arrays found.
+void report_refused_arrays(const std::string &p_caller, const std::string &p_problems) {
+	record_error(p_caller + " needs vertices and indices, and attributes of matching sizes." + p_problems);
+}
+
 // Appends the surface the arrays describe, or reports (as p_caller) that they describe none.
 void append_surface(std::vector<stub::SurfaceData> &r_surfaces, Mesh::PrimitiveType p_primitive, const Array &p_arrays,
 		const char *p_caller) {
 	// A refused surface is dropped whole, so the target list is unchanged on failure.
 	stub::SurfaceData surface;
 	surface.primitive = int(p_primitive);
-	if (!read_arrays(p_arrays, surface)) {
-		record_error(std::string(p_caller) + " needs vertices and indices, and attributes of matching sizes.");
+	std::string problems;
+	if (!read_arrays(p_arrays, surface, problems)) {
+		report_refused_arrays(p_caller, problems);
 		return;
 	}
 	r_surfaces.push_back(surface);
@@ -349,8 +437,9 @@
 	surface = stub::SurfaceData();
 	surface.primitive = int(p_primitive_type);
 	begun = true;
-	if (!read_arrays(p_arrays, surface)) {
-		record_error("SurfaceTool: create_from_arrays needs vertices and indices, and attributes of matching sizes.");
+	std::string problems;
+	if (!read_arrays(p_arrays, surface, problems)) {
+		report_refused_arrays("SurfaceTool: create_from_arrays", problems);
 	}
 }
 
